The postfix stage of the formula compiler uses one record type for operands, operators and functions. Only convention keeps an operator off the operand stack. If one got there, `GenerateEntries` would write it out as a time-of-day operand without complaint. `ToPostfix` also repeats its emit-and-pop sequence for each kind of token and sets the unknown-component error separately from its other errors. Make the types keep operands, operators and open brackets apart, and give releasing and error reporting a single form each. Compiled entries, messages, positions and limits must stay exactly as they are.

The two functions that matter here are `ToPostfix`, which orders the tokens, and `GenerateEntries`, which turns that order into accumulator entries. They share `PostfixItem`, a record with a kind, an opcode and an operand field. An operand leaves the opcode at 0, and an operator leaves the operand at 0. Which field means something depends on the kind, and nothing in the type says so.

The kind list is also wider than any one use of it. `Result` is created only inside `GenerateEntries`, as its own comment has to explain, while `Binary` and `Function` must never be pushed onto the vector named `operands`. That vector is nevertheless a vector of `PostfixItem`, so the compiler accepts either one there.

The weak spot is the switch inside `put`. It names `Object`, `Constant` and `Result`, and its `default` branch writes `FormulaOperandTime`. The present loop never passes an operator to `put`, so no formula is compiled wrongly today. A later mistake in the loop, however, would give a plausible entry that reads the time of day, with neither an error nor a compiler warning.

`ToPostfix` has a related awkwardness. Its stack uses a second record, `StackItem`, whose `Binary` and `Function` kinds duplicate those of `PostfixItem`, and `emit_operator` exists only to translate one into the other. An `Open` item handed to `emit_operator` would come out as a `Binary` item with opcode 0. Again only the order of the surrounding checks prevents that.

I will therefore split the record by role. `Operand` holds a kind and a value, and `Operator` holds whether it is binary or a function, plus the opcode. `PostfixItem` becomes a `std::variant` of the two, and the operand stack becomes a vector of `Operand`. Pushing an operator there then fails to compile, which is the guarantee I am after.

For the kind of an `Operand` I will use the byte that the entry itself stores. The header already defines `FormulaOperandObject`, `FormulaOperandConstant`, `FormulaOperandResult` and `FormulaOperandTime` as 0 to 3, so a private enumeration adds nothing except a mapping that can go wrong. `put` can then copy both fields directly, and the switch with its catch-all branch disappears. The time token is emitted with value 0, so the entry's operand is still 0 for the time of day.

The operator stack needs one more state, the open bracket. Adding `Open` to `Operator` would be shorter, but brackets would then be legal in the postfix form again. I prefer `std::optional<Operator>`, where an empty value stands for "(". The postfix form accepts only an `Operand` or an `Operator`, so a bracket cannot enter it without a dereference, and each release checks for the bracket first.

I also considered writing entries directly while reading tokens, with no postfix list at all. That would change what a caller can observe. A parse error late in the text is currently found before `GenerateEntries` has touched the code area, and it takes precedence over the general conversion error. Keeping two stages preserves both properties, so I leave that boundary alone.

The releases can share one helper, `release_top`, which emits the top operator and pops it. A second helper, `release_to_open`, repeats that until it meets an open bracket or an empty stack. The end of the text and a closing bracket both need exactly this and differ only in what they make of the remaining stack: at the end anything left is an unclosed bracket, while at ")" an empty stack means there was no opening one. At the end the present code pops before it emits, and elsewhere it emits before it pops. The difference has no effect, because a failed emission returns at once and the stack is local.

Errors get simpler as well. `fail` and `emit` take a position argument, yet every call passes `pos` except those at the end of the text, which pass `text.size()`. The scan position equals the text size at that point, provided `ScanFormulaToken` never returns a length that runs past the text, and I have to check that before relying on it. `fail` can then always use `pos`, and the unknown-component case can call it instead of setting `msg` and `err_pos` by itself. Its wording has no full stop before "Beginning" and no colon after "at", unlike the other messages of `ToPostfix`, and must stay that way.

As a worked example, "5-(1+2)" becomes the postfix sequence 5, 1, 2, +, -. Today `GenerateEntries` writes Load 1, Add 2, Load 5 and Sub with result 1, because the left operand 5 is not in the accumulator when the subtraction comes. The new loop takes the same path: after the addition the top operand is `{FormulaOperandResult, 1}`, the 5 still needs its Load, and the subtraction names entry 1. For "(1+2)*3" both versions write Load 1, Add 2 and Mul 3, since the left value is the result of the last entry.

The bracket errors behave alike too. For "(1+2" the present code emits the waiting plus at the end, then finds the bracket and reports position 5, one past the four characters. The new code releases the plus, sees that the stack is not empty and reports the same 5. For "1+2)" both release the plus at the bracket, find the stack empty and report position 4.

The length limit is the case where a changed order of emission would show. A chain of 1025 ones joined by 1024 plus signs gives 2049 postfix items, one more than the 2048 that `FormulaMaxPostfixItems` allows. The last plus is released at the end of the text, so the error belongs at position 2050, both now and afterwards. Brackets are still not emitted and so still do not count.

A test should pin the exact entries for both worked formulas, a bare time word, and a function applied to a bracket and followed by an operator, such as "sin(1)+2". It should also fix message and position for both bracket errors, an unknown character and the 2049-item chain. `CompileFormulaCode` keeps its signature and results, so its callers, among them the configuration code and the fuzzer, need no change. The new types stay private to this stage, and the only new headers are the standard `<optional>` and `<variant>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -155,20 +157,26 @@
   error->Position = position;
 }
 
-// One item of the postfix form.
-struct PostfixItem {
-  // ToPostfix never emits Result; GenerateEntries creates it on its operand stack to stand for the
-  // value an entry has left behind.
-  enum Kind : uint8_t { Object, Constant, Result, Time, Binary, Function } kind;
-  uint8_t opcode = 0;
-  int32_t operand = 0;  // address, float bits or entry index
+// A value an entry can work on, held as the entry stores it. ToPostfix never emits
+// FormulaOperandResult; GenerateEntries creates it on its operand stack to stand for the value an
+// entry has left behind.
+struct Operand {
+  uint8_t kind;   // FormulaOperandObject, ...Constant, ...Result or ...Time
+  int32_t value;  // address, float bits or entry index; 0 for the time of day
 };
 
-// The operator stack holds "(" as opcode 0 of a function-less entry.
-struct StackItem {
-  enum Kind : uint8_t { Open, Binary, Function } kind;
-  uint8_t opcode = 0;
+// Something that works on operands: a binary operator on two, a function on one.
+struct Operator {
+  enum Kind : uint8_t { Binary, Function } kind;
+  uint8_t opcode;
 };
+
+// One item of the postfix form. The two types keep an operator from ever being taken for a value.
+using PostfixItem = std::variant<Operand, Operator>;
+
+// One item of the operator stack; without a value it is an open bracket, which has no place in the
+// postfix form.
+using StackItem = std::optional<Operator>;
 
 std::string PositionText(std::string_view head, size_t pos_0) { return std::string(head) + std::to_string(pos_0 + 1); }
 
@@ -339,46 +347,53 @@
   stack.reserve(32);
   out.reserve(std::min<size_t>(text.size(), FormulaMaxPostfixItems));
   size_t pos = 0;
-  auto fail = [&](std::string_view head, size_t at) {
-    msg = PositionText(head, at);
-    err_pos = static_cast<int>(at + 1);
+  // Every failure is reported at the token in hand; at the end of the text that is one past the
+  // last character.
+  auto fail = [&](std::string_view head) {
+    msg = PositionText(head, pos);
+    err_pos = static_cast<int>(pos + 1);
     return false;
   };
   // Brackets are never emitted, so they do not count towards the limit.
-  auto emit = [&](PostfixItem item, size_t at) {
-    if (out.size() >= FormulaMaxPostfixItems) return fail("Parse Error: Formula too long. Beginning at: ", at);
+  auto emit = [&](const PostfixItem& item) {
+    if (out.size() >= FormulaMaxPostfixItems) return fail("Parse Error: Formula too long. Beginning at: ");
     out.push_back(item);
     return true;
   };
-  auto emit_operator = [&](const StackItem& s, size_t at) {
-    return emit({s.kind == StackItem::Function ? PostfixItem::Function : PostfixItem::Binary, s.opcode, 0}, at);
+  // False for an empty stack and for an open bracket.
+  auto top_is = [&](Operator::Kind kind) {
+    return !stack.empty() && stack.back().has_value() && stack.back()->kind == kind;
+  };
+  // Moves the top of the stack, which must be an operator or function, to the postfix form.
+  auto release_top = [&] {
+    if (!emit(*stack.back())) return false;
+    stack.pop_back();
+    return true;
+  };
+  // Releases from the top down to the innermost open bracket, which stays, or until nothing waits.
+  auto release_to_open = [&] {
+    while (!stack.empty() && stack.back().has_value())
+      if (!release_top()) return false;
+    return true;
   };
   while (true) {
     const FormulaToken t = ScanFormulaToken(text, pos);
     const std::string_view lexeme = text.substr(pos, t.Length);
     switch (t.Class) {
-      case FormulaTokenClass::End: {
-        // Whatever still waits is emitted from the top down. An Open found here was never closed,
-        // and the error points one past the last character.
-        while (!stack.empty()) {
-          const StackItem top = stack.back();
-          stack.pop_back();
-          if (top.kind == StackItem::Open)
-            return fail("Parse Error: Parenthesis Mismatch. Beginning at: ", text.size());
-          if (!emit_operator(top, text.size())) return false;
-        }
+      case FormulaTokenClass::End:
+        // Whatever still waits is emitted. An open bracket found on the way was never closed.
+        if (!release_to_open()) return false;
+        if (!stack.empty()) return fail("Parse Error: Parenthesis Mismatch. Beginning at: ");
         return true;
-      }
       case FormulaTokenClass::Blank: break;
       case FormulaTokenClass::Number: {
         const auto value = platform::Parse_Decimal<float>(lexeme, std::string_view(&RewrittenDecimalPoint, 1));
         if (!value) {
-          return fail("Parse Error: '" + std::string(lexeme) + "' is not a valid floating point value. Beginning at: ",
-                      pos);
+          return fail("Parse Error: '" + std::string(lexeme) + "' is not a valid floating point value. Beginning at: ");
         }
         // The float's bits, not its rounded value, share the integer operand field: 1.5 is stored
         // as 0x3FC00000.
-        if (!emit({PostfixItem::Constant, 0, std::bit_cast<int32_t>(*value)}, pos)) return false;
+        if (!emit(Operand{FormulaOperandConstant, std::bit_cast<int32_t>(*value)})) return false;
         break;
       }
       case FormulaTokenClass::Object: {
@@ -386,46 +401,34 @@
         // Without a lookup function every object reference is refused; calling an empty
         // std::function would throw.
         if (!address || !options.ObjAddrUpUsed || !options.ObjAddrUpUsed(*address))
-          return fail("Parse Error: No Such Object Address. Beginning at: ", pos);
-        if (!emit({PostfixItem::Object, 0, *address}, pos)) return false;
+          return fail("Parse Error: No Such Object Address. Beginning at: ");
+        if (!emit(Operand{FormulaOperandObject, *address})) return false;
         break;
       }
       case FormulaTokenClass::Time:
-        if (!emit({PostfixItem::Time, 0, 0}, pos)) return false;
+        if (!emit(Operand{FormulaOperandTime, 0})) return false;
         break;
-      case FormulaTokenClass::Open: stack.push_back({StackItem::Open, 0}); break;
-      case FormulaTokenClass::Close: {
-        // Emits the operators inside the brackets and stops at the matching Open, which is
+      case FormulaTokenClass::Open: stack.push_back(std::nullopt); break;
+      case FormulaTokenClass::Close:
+        // Emits the operators inside the brackets and stops at the matching open bracket, which is
         // dropped. A stack that runs empty means there was none.
-        while (!stack.empty() && stack.back().kind != StackItem::Open) {
-          if (!emit_operator(stack.back(), pos)) return false;
-          stack.pop_back();
-        }
-        if (stack.empty()) return fail("Parse Error: Parenthesis Mismatch. Beginning at: ", pos);
+        if (!release_to_open()) return false;
+        if (stack.empty()) return fail("Parse Error: Parenthesis Mismatch. Beginning at: ");
         stack.pop_back();
         // A function directly before the bracket takes the bracket's value at once, so "sin(1)+2"
         // gives 1 sin 2 +.
-        if (!stack.empty() && stack.back().kind == StackItem::Function) {
-          if (!emit_operator(stack.back(), pos)) return false;
-          stack.pop_back();
-        }
+        if (top_is(Operator::Function) && !release_top()) return false;
+        break;
+      case FormulaTokenClass::Binary: {
+        // Open brackets and functions stop the loop. A function written without brackets therefore
+        // waits for a closing bracket or the end: "sin 1+2" gives 1 2 + sin.
+        while (top_is(Operator::Binary) && GivesWayTo(t.Opcode, stack.back()->opcode))
+          if (!release_top()) return false;
+        stack.push_back(Operator{Operator::Binary, t.Opcode});
         break;
       }
-      case FormulaTokenClass::Binary: {
-        // Open and Function items stop the loop. A function written without brackets therefore
-        // waits for a closing bracket or the end: "sin 1+2" gives 1 2 + sin.
-        while (!stack.empty() && stack.back().kind == StackItem::Binary && GivesWayTo(t.Opcode, stack.back().opcode)) {
-          if (!emit_operator(stack.back(), pos)) return false;
-          stack.pop_back();
-        }
-        stack.push_back({StackItem::Binary, t.Opcode});
-        break;
-      }
-      case FormulaTokenClass::Function: stack.push_back({StackItem::Function, t.Opcode}); break;
-      case FormulaTokenClass::Unknown:
-        msg = PositionText("Parse Error: Unknown Component Beginning at ", pos);
-        err_pos = static_cast<int>(pos + 1);
-        return false;
+      case FormulaTokenClass::Function: stack.push_back(Operator{Operator::Function, t.Opcode}); break;
+      case FormulaTokenClass::Unknown: return fail("Parse Error: Unknown Component Beginning at ");
     }
     // Each token but End is at least one character long, so the loop always reaches the end of the
     // text.
@@ -442,10 +445,10 @@
   // Holds values not yet used, either plain operands or results of entries already written.
   // "1+2*3" becomes Load 2, Mul 3, Load 1, Add result 1: four entries, the last naming entry 1 by
   // its index.
-  std::vector<PostfixItem> operands;
+  std::vector<Operand> operands;
   operands.reserve(16);
   int n = 0;
-  auto put = [&](uint8_t opcode, const PostfixItem& operand) {
+  auto put = [&](uint8_t opcode, const Operand& operand) {
     // Checked before each write, so running out of room ends the compilation with the entries so
     // far left in `code`.
     if (n >= static_cast<int>(code.size())) return false;
@@ -453,45 +456,43 @@
     e.FormulaNr = 0;
     e.Opcode = opcode;
     e.Unused = 0;
-    switch (operand.kind) {
-      case PostfixItem::Object: e.OperandKind = FormulaOperandObject; break;
-      case PostfixItem::Constant: e.OperandKind = FormulaOperandConstant; break;
-      case PostfixItem::Result: e.OperandKind = FormulaOperandResult; break;
-      default: e.OperandKind = FormulaOperandTime; break;
-    }
-    e.Operand = operand.kind == PostfixItem::Time ? 0 : operand.operand;
+    e.OperandKind = operand.kind;
+    e.Operand = operand.value;
     ++n;
     return true;
   };
   for (const PostfixItem& item : postfix) {
-    if (item.kind == PostfixItem::Function) {
+    if (const Operand* value = std::get_if<Operand>(&item)) {
+      operands.push_back(*value);
+      continue;
+    }
+    const Operator& op = std::get<Operator>(item);
+    if (op.kind == Operator::Function) {
       if (operands.empty()) return false;
       // A function names its operand in its own entry and needs no Load before it: "sqr(3)" is a
       // single entry.
-      if (!put(item.opcode, operands.back())) return false;
-      operands.back() = {PostfixItem::Result, 0, n - 1};
-    } else if (item.kind == PostfixItem::Binary) {
+      if (!put(op.opcode, operands.back())) return false;
+    } else {
       if (operands.size() < 2) return false;
       // The right operand was pushed last and so comes off first; swapping the two would turn 5-2
       // into 2-5.
-      const PostfixItem right = operands.back();
+      const Operand right = operands.back();
       operands.pop_back();
-      const PostfixItem left = operands.back();
+      const Operand left = operands.back();
       // The accumulator still holds the left value only if the last entry written produced it.
       // "(1+2)*3" thus needs no second Load, while "5-(1+2)" loads 5 and then names the sum by
       // index.
-      const bool left_in_accumulator = left.kind == PostfixItem::Result && left.operand == n - 1;
+      const bool left_in_accumulator = left.kind == FormulaOperandResult && left.value == n - 1;
       if (!left_in_accumulator && !put(FormulaOpLoad, left)) return false;
-      if (!put(item.opcode, right)) return false;
-      operands.back() = {PostfixItem::Result, 0, n - 1};
-    } else {
-      operands.push_back(item);
-    }
+      if (!put(op.opcode, right)) return false;
+    }
+    // The one operand still on the stack gives its place to the result of the entry just written.
+    operands.back() = Operand{FormulaOperandResult, n - 1};
   }
   if (operands.size() > 1) return false;
   // A formula of one bare operand, such as "7", has no operator to load it and gets its only Load
   // here. An empty postfix form passes with 0 entries.
-  if (operands.size() == 1 && operands.back().kind != PostfixItem::Result && !put(FormulaOpLoad, operands.back()))
+  if (operands.size() == 1 && operands.back().kind != FormulaOperandResult && !put(FormulaOpLoad, operands.back()))
     return false;
   len = n;
   return true;
